When the byte checks in `DocumentWithoutScriptsBuilds` fail, the output is hard to use. Both sides appear as escaped strings without a file offset, the comparison of the file's tail prints two very long runs, and a built file that is too short can end the test with an exception instead of a failed check.

A failed byte check should name the offset where the built file first departs from the expected bytes, and show a short stretch of both sides in hex from there. A file that ends early should be reported the same way. What the test accepts must not change.

The checks at the end of `DocumentWithoutScriptsBuilds` compare pieces of the built meta file with expected bytes through `EXPECT_EQ` on `after.substr(...)`. The comparisons themselves are right, but the output of a failure is poor. GoogleTest prints a `std::string` as a quoted text with escapes, so the expected `72 E3` shows up as the letter `r` followed by `\xE3`, although the check is written in hex. The output also gives the expression and not the offset of the wrong byte, so whoever reads it has to count through the escapes.

The last check is the worst case. It compares everything from 0x2408 in `after` with everything from 0x2400 in `before`. A default `MetaSpec` makes a file of 0x3000 bytes, so each side is 0xC00 bytes long. If one byte at 0x2500 of the built file is wrong, the present line prints both runs and leaves the search to the reader. I want that failure to say that the first difference is at offset 0x2500, followed by at most 16 bytes of each side from that point.

There is a second weakness in the first two checks, because they run before the assertion on `after.size()`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. Suppose the built file were only 0x600 bytes long. The head check starts at 0x600 plus `kHeadLastSlot`, which is 0x62E, so the test would end with an exception about a string position. With the new helper the same input gives a failed check at offset 0x62e, with the ten expected bytes and a note that the bytes have ended. The test then goes on to the size field and to the size assertion, which states how long the file really is.

I put this into one helper, `HoldsAt`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The smaller alternative is to keep `EXPECT_EQ` and wrap both sides in `testsupport::HexOf`. That would make the three short checks readable, but the tail would become an even longer text, no offset would appear, and `substr` would still throw. Streaming an extra message after each check has the same limits, because a fixed text cannot say where the difference is.

The helper must not weaken a check. It clamps the start to the size of the bytes, takes as many bytes as `expected` has, and succeeds only when the two views are equal, so a run that is cut short by the end of the file is still a failure. The one difference in form concerns the tail: the present line takes everything up to the end of `after`, while the helper looks only at the length of `expected`. The `ASSERT_EQ` on the size stays directly before these checks and fixes `after` at eight bytes more than `before`, so both tails have the same length and surplus bytes cannot slip through.

When the views differ, `std::mismatch` with both end iterators gives the length of the common prefix, even if `found` is shorter. If the prefix is the whole of `found`, there is no byte left to show, and the report says so instead of printing an empty hex text. I build the text in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the offset.

The helper needs a few standard headers, and I include `support/Bytes.h` directly because `HexOf` is declared there. The expected values stay exactly as they are: the head bytes, the size field `06 04 00 00`, the text `begin` with its terminator, and the moved tail. The existing test therefore still pins down the layout, and a build that passes today passes with the new checks as well. I do not add a separate test for the report text, since its wording is only for people reading a failure.

@@ -1,8 +1,12 @@
 // Inputs the fuzz targets found, kept as regression tests. Each was undefined behaviour that
 // only the sanitizer build reports, so these tests matter most there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,30 @@
 #include "platform/FolderItem.h"
 #include "scenario/Loader.h"
 #include "scenario/MetaLayout.h"
+#include "support/Bytes.h"
 #include "support/MetaFileBuilder.h"
 
 namespace {
+
+// Whether `bytes` holds `expected` from offset `at` on. A failure names the offset of the first
+// byte that differs and shows what each side has from there in hex, at most 16 bytes of it.
+testing::AssertionResult HoldsAt(std::string_view bytes, std::size_t at, std::string_view expected) {
+    constexpr std::size_t kShown = 16;
+    const std::string_view found = bytes.substr(std::min(at, bytes.size()), expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differ.first - found.begin());
+    std::ostringstream report;
+    report << "first difference at offset 0x" << std::hex << at + same
+           << "\n  expected: " << testsupport::HexOf(expected.substr(same, kShown))
+           << "\n  found:    ";
+    if (same < found.size()) {
+        report << testsupport::HexOf(found.substr(same, kShown));
+    } else {
+        report << "nothing, the bytes end before this offset";
+    }
+    return testing::AssertionFailure() << report.str();
+}
 
 // A ten-digit decimal attribute overflowed the fast path of the number reader.
 TEST(FuzzFindings, TenDigitNumbersSaturateWithoutOverflow) {
@@ -52,12 +77,14 @@
 
     const std::string& after = fs.files.at(files.meta).content;
     // No records: the head says -1, 0, -7310 and 0; "begin" and two pad bytes are inserted.
-    EXPECT_EQ(after.substr(0x600 + scenario::layout::kHeadLastSlot, 10),
-              testsupport::Hex("FF FF 00 00 72 E3 00 00 00 00"));
-    EXPECT_EQ(after.substr(scenario::layout::kScriptStringDataSize, 4), testsupport::Hex("06 04 00 00"));
+    EXPECT_TRUE(HoldsAt(after, 0x600 + scenario::layout::kHeadLastSlot,
+                        testsupport::Hex("FF FF 00 00 72 E3 00 00 00 00")));
+    EXPECT_TRUE(HoldsAt(after, scenario::layout::kScriptStringDataSize,
+                        testsupport::Hex("06 04 00 00")));
     ASSERT_EQ(after.size(), before.size() + 8);
-    EXPECT_EQ(after.substr(0x2000, 6), std::string("begin\0", 6));
-    EXPECT_EQ(after.substr(0x2408), before.substr(0x2400));
+    EXPECT_TRUE(HoldsAt(after, 0x2000, std::string("begin\0", 6)));
+    // The size is settled above, so this covers everything up to the end of the file.
+    EXPECT_TRUE(HoldsAt(after, 0x2408, before.substr(0x2400)));
 }
 
 }  // namespace
